The linear barcode dialog's tests never type a bad value into a type it offers. The only drawing errors they expect come from symbologies left out of the list. Please cover a letter typed into several digits-only types. The sample must report an error, and a different one from the message for a type that cannot be drawn, so users can tell a wrong value from an unsupported type.

The header comment states what this suite covers: every offered type draws its symbol, and the types Barkod1D cannot draw are left out. Between those two lies a third situation, which is a type that is offered but holds a value it cannot encode. In the dialog this is an ordinary typing mistake. BlockSample::error is documented as carrying the encoder's reason in that situation and as being empty when the value can be encoded, yet the suite does not hold the program to the first half of that promise. The parameterised suite for left-out symbologies does expect an error, but that error is packUnsupportedMessage, which concerns the type and not the value.

I want invalid values in a separate parameterised suite. An invalid value has no expected reading and needs the opposite error check, so mixing it into the rows for valid symbols would put a condition around each assertion. The new suite finds the symbology through tipOf, so each case starts from a caption the dialog really offers. It also sets BarkodYazi and EkranVeriText to the same value before drawing.

Two assertions are needed. The first requires a non-empty error, which catches a bad value that is silently accepted. The second requires the error to differ from packUnsupportedMessage, which catches an offered type whose mapping is lost and which then fails for the wrong reason. I do not compare the full text, because the encoder's reason is probably the encoding library's own wording and can change with its version. I also leave the picture unchecked, since the error string is what separates the two failures.

The choice of values matters. The cases cover EAN-8, EAN-13, two of the 2 of 5 types, ITF, UPC-A, MSI and POSTNET, all of which encode digits only, so a letter cannot be encoded in any of them. I avoid lowercase text in Code 39, because an encoder may fold it to upper case, and I avoid wrong lengths, because padding may make them valid. Each value therefore has exactly one fault, the letter A in place of a digit, and the rest is digits of a plausible length.

Take Ean8 with 4032957A. Today these lines say nothing about such a value, so an empty error would go unnoticed. With the new suite, an empty error fails the first assertion, and an error equal to packUnsupportedMessage fails the second. The encoder's complaint about the letter passes both. For PostNet with 12A45 the outcome is the same, although the letter stands in the middle of the value and not at the end, so the cases do not depend on the letter's position. The header comment needs to mention this third situation as well, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The linear barcode dialog's type list: every type it offers draws its symbol (read back with
-// zxing-cpp where it reads the symbology), and the types Barkod1D cannot draw are left out.
+// zxing-cpp where it reads the symbology), a letter typed into a digits-only type is reported as
+// an error of the value, and the types Barkod1D cannot draw are left out.
 
 #include "SampleBlock.h"
 #include "designer/barcode/BarcodeTypeEntries.h"
@@ -113,6 +114,38 @@
     EXPECT_FALSE(barcodeTypeEntries().back().tip.has_value());
 }
 
+// An offered digits-only type and a value it cannot encode because one digit is a letter.
+struct RejectedRow {
+    const char* caption;
+    const char* value;
+};
+
+class RejectedValue : public ::testing::TestWithParam<RejectedRow> {};
+
+// The type can be drawn and only the value is wrong, so the error must not be the one for an
+// unsupported type. Its wording is the encoder's and is not pinned here.
+TEST_P(RejectedValue, ReportsAnErrorOfTheValue)
+{
+    const RejectedRow& row = GetParam();
+    const auto tip = tipOf(row.caption);
+    ASSERT_TRUE(tip.has_value()) << row.caption << " is not offered";
+    test::SampleLabel label;
+    label.block->Tip = *tip;
+    label.block->BarkodYazi = QString::fromLatin1(row.value);
+    label.block->EkranVeriText = label.block->BarkodYazi;
+    const QString error = drawBlockSample(*label.block).error;
+    EXPECT_FALSE(error.isEmpty()) << row.value << " was accepted";
+    EXPECT_NE(error, packUnsupportedMessage()) << row.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, RejectedValue,
+    ::testing::Values(RejectedRow{"Ean8", "4032957A"}, RejectedRow{"Ean13", "869012341234A"},
+                      RejectedRow{"25Interleaved", "1234567A"}, RejectedRow{"25Industrial", "123A567"},
+                      RejectedRow{"ITF", "12345678901A3"}, RejectedRow{"UPCA", "0421000052A"},
+                      RejectedRow{"MSIPlessey", "123A567"}, RejectedRow{"PostNet", "12A45"}),
+    [](const ::testing::TestParamInfo<RejectedRow>& info) { return "T" + std::string(info.param.caption); });
+
 // Symbologies left out of the list. Drawing one must give packUnsupportedMessage instead of a
 // symbol, which is why they are not offered.
 class NotOffered : public ::testing::TestWithParam<TpsBarcodeSymbology> {};
